StretchStage prepares every pixel of a copy, even those that fall outside the output or the current clip. A picture zoomed to several times the window's size therefore fills, and keeps, a streaming texture as large as the whole enlarged picture, although SDL then discards most of it. Please let Draw fill and hand over just the pixels that can show, and keep streaming textures from being requested larger than the viewport. A smooth copy that shows nothing should count as drawn without any stretching. What appears on the output must stay the same, mirrored copies included.

Draw takes its working size from copy.dst alone: w and h are the destination's width and height, and everything after that uses them. The scratch surface is requested at w by h, so is the streaming texture, the locked area is w by h, and the loop writes h rows of w pixels. The only early exit for geometry is an empty destination. Where the destination lies relative to the output plays no part until SDL_RenderCopy, and there SDL clips.

The header describes this stage as the path for copies that reach past the output's edge, as well as for mirrored ones, so the wasteful case is an ordinary one here. Take an 800x600 viewport without a clip rectangle and a dst of x -1600, y -1200, 3200 wide and 2400 high. Today the loop writes 7,680,000 pixels, or 30,720,000 bytes, into the locked texture. At most 480,000 of those pixels can land on the output, which is one in sixteen.

The memory matters as well as the time. StreamFor takes the maximum of the old and the requested size, so one deep zoom makes a large texture that stays large. The header keeps a separate stream for each kind of copy, so the same zoom drawn tinted, faded and mirrored in turn can leave several textures of that size behind.

The fix is to compute the visible rectangle before any pixel work starts. SDL clips a copy to the viewport and, when one is enabled, to the clip rectangle, and dst and the clip rectangle are both measured from the viewport's corner. I therefore read the viewport, set its corner to 0, 0, and intersect dst first with it and then with the clip. Graphics::width() and height() would be the shorter route, but they describe the main render target, while the renderer may currently be drawing into an off-screen picture. Asking the renderer gives the right answer in both cases, and it also accounts for the clip.

I considered cutting the stretch down in the same way and decided against it. SDL_SoftStretchLinear derives its sample positions from the full sizes of the two rectangles it receives. Cutting the destination at the output's edge would need a matching cut in the source, and that cut seldom falls on a whole texture pixel. The samples would shift slightly and the picture would change as it slid across the edge. So the scratch surface still receives the whole stretch, and only the second half of the work shrinks: the fill, the lock and the stream. A comment in Scratch should say this, because otherwise the full-size request looks like an oversight.

Mirroring is the part that is easy to get wrong. The visible part is measured on the picture as it appears, while source holds the pixels before mirroring. A part that starts at column x and is cw wide therefore comes from column w - x - cw when flipX is set, and the same holds for rows with flipY. I put that into a small helper and move from to the resulting rectangle. The fill loop can then keep its present form, with the area's size in place of the full size.

A mirrored example shows that the two agree. Let dst be x -100, y 50, 300 wide and 200 high, with flipX set and an 800x600 viewport. Today output column 0 of the window is column 100 of the picture, which reads in[300 - 1 - 100], that is in[199]. With the change, the shown rectangle is x 0, y 50, 200 by 200, and its part of the picture starts at column 100. Unmirrored, that part starts at 300 - 100 - 200 = 0, so from.x does not move, and column 0 of the area reads in[200 - 1 - 0], again in[199].

The unmirrored zoom from before works out as simply. The shown rectangle is 0, 0, 800, 600 and its part of the picture starts at 1600, 1200. The rows are read from the scratch surface at that offset, and 1,920,000 bytes are written instead of 30,720,000. SDL_RenderCopy then receives the shown rectangle as its destination in place of copy.dst. The two rectangles handed to it still have equal size, so the copy remains one to one.

The size requested from StreamFor needs some care. Passing the shown size looks natural, but StreamFor destroys and recreates a texture whenever the request outgrows it. A picture sliding in from the left by one column per frame would request a slightly wider texture every frame, which is worse than today. I request the smaller of the picture's size and the viewport's size instead. That value does not change while the picture slides, it is never smaller than what is shown, and it never exceeds the viewport.

The clip rectangle deliberately stays out of that size. Nested clips probably differ from one draw to the next, and a stream sized to each would be recreated as they grow. The price is that a small clip can still leave a stream as large as the viewport, but only the clipped area of it is locked and filled.

When the intersection is empty, Draw returns true straight away. The contract in the header reserves false for copies the caller should leave to SDL, and here there is nothing for SDL to draw either. I place the test after the scale mode check, so a copy that is not smooth is still refused as it is now. One small difference follows: an entirely hidden copy now succeeds even when memory for its scratch surface could not be had, where it returned false before. That is the better answer, since nothing was going to appear.

An enabled but empty clip rectangle also falls under this case, because SDL_IntersectRect reports no intersection with an empty rectangle. With no clip enabled, the clip rectangle must not be consulted at all, since it would be empty and hide everything. The helper therefore checks SDL_RenderIsClipEnabled first. SDL_IntersectRect can write its result into one of its inputs, so narrowing the rectangle in place is fine.

Blending, tint and the choice of pixel layout do not depend on the visible part. The argb decision compares src with the texture's size, and kind is built from that, the tint and the blend mode. Both stay computed from the whole copy. This matters, because a copy must not switch layout merely because it touches the edge.

A test should draw the same picture once through this stage and once through SDL alone, and compare the output pixel by pixel. The cases worth pinning are a destination overhanging each edge, each combination of flipX and flipY while overhanging, scaled and unscaled copies, and a clip rectangle that cuts through the middle. One more case should place dst fully outside and check that Draw returns true and leaves the output unchanged. Asymmetric content is important in all of them, because a wrong offset under mirroring goes unnoticed on a uniform picture.

@@ -2,7 +2,9 @@
  * Draws one rectangle of a texture by writing its final pixels, already stretched and mirrored,
  * into a streaming texture and copying that to the output at equal size. Draw stretches into the
  * scratch surface when the sizes differ, picks a streaming texture by the kind of copy, then fills
- * it row by row. Scratch surface and streams are kept between draws and grow when too small. The
+ * it row by row with the pixels that lie inside the viewport and the clip rectangle. The stretch
+ * itself is made whole, because the scaler places its samples by the full sizes. Scratch surface
+ * and streams are kept between draws and grow when too small. The
  * streams belong to one renderer generation and are dropped when it changes, while the scratch
  * surface is plain memory and stays.
  */
@@ -20,6 +22,33 @@
 
 // Packed 0xRRGGBBAA to 0xAARRGGBB: SDL's conversion between the two, which loses nothing.
 Uint32 ToArgb(Uint32 rgba) { return rgba >> 8 | rgba << 24; }
+
+// The viewport of the renderer's current output in the coordinates a copy's dst is given in,
+// which count from the viewport's own corner.
+SDL_Rect Viewport(SDL_Renderer* renderer) {
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &view);
+    view.x = view.y = 0;
+    return view;
+}
+
+// Sets `shown` to the part of `dst` inside `view` and the clip rectangle; false when there is none.
+bool VisiblePart(SDL_Renderer* renderer, const SDL_Rect& view, const SDL_Rect& dst, SDL_Rect& shown) {
+    if (!SDL_IntersectRect(&dst, &view, &shown)) return false;
+    // Without clipping the clip rectangle is empty, which would hide everything.
+    if (!SDL_RenderIsClipEnabled(renderer)) return true;
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    return SDL_IntersectRect(&shown, &clip, &shown) == SDL_TRUE;
+}
+
+// `part` of a width x height picture as it is drawn, to where the same pixels lie before the
+// picture is mirrored: columns 100..299 of 300, flipped in x, come from columns 0..199.
+SDL_Rect Unmirrored(SDL_Rect part, int width, int height, bool flipX, bool flipY) {
+    if (flipX) part.x = width - part.x - part.w;
+    if (flipY) part.y = height - part.y - part.h;
+    return part;
+}
 
 // The pitch counts bytes and may exceed the row's pixels, so the row is stepped to in bytes and
 // only x in pixels.
@@ -58,6 +87,8 @@
     Stream& stream = *it;
     // The format needs no check, because bit 0 of the kind already tells ARGB from RGBA.
     if (stream.texture && stream.width >= width && stream.height >= height) return stream.texture;
+    // Draw asks for no more than the viewport, so a stream never outgrows the largest viewport
+    // drawn to, however far a picture is enlarged.
     const int w = std::max(stream.width, width), h = std::max(stream.height, height);
     if (stream.texture) SDL_DestroyTexture(stream.texture);
     stream = {kind, SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, w, h), w, h};
@@ -71,6 +102,9 @@
 
 SDL_Surface* StretchStage::Scratch(int width, int height) {
     if (_scratch && _scratch->w >= width && _scratch->h >= height) return _scratch;
+    // The whole stretched picture has to fit, also what lies off the output: a cut at the output's
+    // edge seldom falls between two texture pixels, and stretching only the visible part would
+    // shift the samples.
     // Starting at the output's size spares a reallocation for each slightly larger draw: on an
     // 800x600 output a first request for 900x50 makes 900x600.
     const int w = std::max({_scratch ? _scratch->w : 0, width, Graphics::width()});
@@ -88,6 +122,11 @@
     if (w <= 0 || h <= 0) return true;  // SDL draws nothing either
     SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
     if (SDL_GetTextureScaleMode(handle, &scaleMode) != 0 || scaleMode != SDL_ScaleModeLinear) return false;
+    // SDL would clip the copy to the viewport and the clip rectangle anyway, so only the pixels
+    // inside both are handed to it. A copy with none there needs no work at all.
+    const SDL_Rect view = Viewport(renderer);
+    SDL_Rect shown{0, 0, 0, 0};
+    if (!VisiblePart(renderer, view, copy.dst, shown)) return true;
     const bool scaled = copy.src.w != w || copy.src.h != h;
     const bool mirrored = copy.flipX || copy.flipY;
     // SDL mirrors the texture's own pixels when it need not cut or stretch them, otherwise an
@@ -107,32 +146,39 @@
         source = scratch;
         from = to;
     }
+    // From here on `from` is only the part of the source whose pixels show.
+    const SDL_Rect part = Unmirrored({shown.x - copy.dst.x, shown.y - copy.dst.y, shown.w, shown.h}, w, h,
+                                     copy.flipX, copy.flipY);
+    from = {from.x + part.x, from.y + part.y, part.w, part.h};
     // The AND of the three channels is 0xff only when each of them is 0xff.
     const bool tinted = (copy.tint.r & copy.tint.g & copy.tint.b) != 0xff, faded = copy.tint.a != 0xff;
     // An ARGB copy, untinted but faded, with SDL_BLENDMODE_BLEND (1) gives 1 + 0 + 4 + 8 = 13.
     const std::uint32_t kind = std::uint32_t(argb) | std::uint32_t(tinted) << 1 | std::uint32_t(faded) << 2 |
                                std::uint32_t(copy.blend) << 3;
-    SDL_Texture* stream =
-        StreamFor(renderer, kind, argb ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGBA8888, w, h);
+    // The stream is requested at the most this copy could show, not at what it shows now: a
+    // picture sliding in from the edge shows a little more each frame and would outgrow a stream
+    // of the exact size every time.
+    SDL_Texture* stream = StreamFor(renderer, kind, argb ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGBA8888,
+                                    std::min(w, view.w), std::min(h, view.h));
     if (!stream) return false;
-    const SDL_Rect area{0, 0, w, h};
+    const SDL_Rect area{0, 0, shown.w, shown.h};
     void* pixels = nullptr;
     int pitch = 0;
     // Locked memory need not hold the earlier pixels, so the loop writes each pixel of the area.
-    // The pitch is that of the whole stream, which may be wider than w.
+    // The pitch is that of the whole stream, which may be wider than the area.
     if (SDL_LockTexture(stream, &area, &pixels, &pitch) != 0) return false;
-    for (int y = 0; y < h; ++y) {
-        // With h = 4 and flipY, output row 0 reads source row 3.
-        const Uint32* in = Row(source, from.x, from.y + (copy.flipY ? h - 1 - y : y));
+    for (int y = 0; y < area.h; ++y) {
+        // With 4 rows showing and flipY, row 0 of the area reads row 3 of `from`.
+        const Uint32* in = Row(source, from.x, from.y + (copy.flipY ? area.h - 1 - y : y));
         auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + std::ptrdiff_t(y) * pitch);
         if (!copy.flipX && !argb) {
-            // Rows that keep their order and layout are copied whole; the others go pixel by
+            // Rows that keep their order and layout are copied in one go; the others go pixel by
             // pixel.
-            std::memcpy(out, in, std::size_t(w) * 4u);
+            std::memcpy(out, in, std::size_t(area.w) * 4u);
             continue;
         }
-        for (int x = 0; x < w; ++x) {
-            const Uint32 v = in[copy.flipX ? w - 1 - x : x];
+        for (int x = 0; x < area.w; ++x) {
+            const Uint32 v = in[copy.flipX ? area.w - 1 - x : x];
             out[x] = argb ? ToArgb(v) : v;
         }
     }
@@ -142,7 +188,8 @@
     SDL_SetTextureColorMod(stream, copy.tint.r, copy.tint.g, copy.tint.b);
     SDL_SetTextureAlphaMod(stream, copy.tint.a);
     SDL_SetTextureBlendMode(stream, copy.blend);
-    return SDL_RenderCopy(renderer, stream, &area, &copy.dst) == 0;
+    // `shown` has the area's size, so this copy stays one to one.
+    return SDL_RenderCopy(renderer, stream, &area, &shown) == 0;
 }
 
 }  // namespace Engine
